The file chooser opens at the toolkit's default size for every question, so a user who enlarges it to read long file names must do so again each time. A chooser should open at the size the previous one had when it closed, whether answered or cancelled.

askForFile constructs a new Fl_File_Chooser for each question, so that no answer from an earlier question is left in it. The side effect is that the window is new as well: whatever width and height the user gave the last one disappear with it, and chooser.show() always presents the size the toolkit builds. The file already carries s_lastDirectory from one question to the next, but nothing there records a size.

Going back to one shared chooser would keep the size, but it would also bring back the leftover answers that the new chooser is there to prevent. I therefore keep the new chooser and remember just two integers, s_windowWidth and s_windowHeight. The size goes onto the window before chooser.show(), so the window appears at its final size instead of appearing small and then jumping. I reach the window through previewButton->window().

The size has to be read after the wait loop ends and before the early return for an empty name. Otherwise a cancelled chooser would forget its size, although the user has resized it just the same. The window object still exists at that point, because chooser is a local of askForFile, and hiding a window leaves its w() and h() in place. A width of 0 means that no chooser has closed yet, so the first one keeps the toolkit's size. File and directory questions share the remembered size, since both pass through this function. It lasts only as long as the program runs, and the window's position is not remembered.

For example, suppose the user enlarges the chooser to 900 by 700 and cancels. Today the next question opens at the toolkit's size again; with the change it opens at 900 by 700. If the user never resizes, the remembered size is the toolkit's own and nothing looks different. A test should resize a shown chooser, cancel it, ask again and compare the new window's w() and h(), then repeat this with an answered chooser.

@@ -36,6 +36,11 @@
 std::string s_lastDirectory;
 // the answer, kept until the next question
 std::string s_chosen;
+// the size the last chooser's window had when it closed, answered or
+// cancelled, which the next one opens with; 0 before any has closed, when
+// the toolkit's own size holds
+int s_windowWidth = 0;
+int s_windowHeight = 0;
 
 // The first widget of kind W that is w or lies inside it, or null.
 template <class W> W *findIn(Fl_Widget *w)
@@ -250,6 +255,10 @@
 	// a new chooser each time, so that no answer of an earlier question is
 	// left in it
 	Fl_File_Chooser chooser(from.c_str(), directory ? "*" : filter, type, title);
+	// but the size the user gave the earlier one's window is kept; set
+	// before the window shows, so that it does not jump
+	if (s_windowWidth > 0 && s_windowHeight > 0)
+		chooser.previewButton->window()->size(s_windowWidth, s_windowHeight);
 	chooser.show();
 	shownChooser shown;
 	shown.chooser = &chooser;
@@ -290,6 +299,9 @@
 	while (chooser.shown()) Fl::wait();
 	Fl::event_dispatch(dispatch);
 	s_shown = outer;
+	// the hidden window still has its size; a cancelled chooser's counts too
+	s_windowWidth = window->w();
+	s_windowHeight = window->h();
 	const char *name = shown.answered ? shown.answer.c_str() : chooser.value();
 	if (name == nullptr || name[0] == '\0') return nullptr;
 	s_chosen = name;
